A result that is restated later in a text should be recognised as the same result, so that it does not block a one-tailed statement from reaching the restatement. Today that depends on character-for-character wording. "t(38)=1.80" and "t(38) = 1.80" count as two different results, while "r = .32, N = 100" and "r = .32, N = 30" count as one, because the N after the statistic is ignored. Both mistakes can give a result the wrong number of tails. Results should be told apart by their symbol, comparison and figures, not by spacing, and a figure that just one of them gives should not separate them.

CheckText decides how many tails a result has partly by asking whether another result is reported in a given stretch of text. The question is answered by the reportsOther lambda, which is handed to tails.TailsOf. A sentence that reports its own result lends its tails to no later one, but a sentence that merely states the same result earlier must not count as such. So the whole rule depends on knowing when two reported statistics are the same.

The present code knows this only by text. It keeps a list of pairs, each with a result's start and the slice from r.begin to r.statistic.end, and the lambda compares those slices with the result's own slice. Any difference in characters makes another result, and anything after the statistic is never compared at all. The first property is too strict and the second too loose.

The strict side shows in a text like "A one-tailed test confirmed the gain, t(38)=1.80, p = .040. The gain, t(38) = 1.80, p = .040, held in both groups." For the second result, own is "t(38) = 1.80" and the list holds "t(38)=1.80" for the first. The two views differ, so reportsOther returns true for a stretch that covers the first sentence, and the one-tailed statement is not passed on. The one-tailed p for these figures is about .040 and the two-tailed p about .080, so the reading of the tails matters to the verdict. A line break inside the statistic has the same effect, and so does a different minus sign.

The loose side shows with correlations that give their N afterwards. In "A one-tailed test gave r = .32, N = 100, p = .001. In the second sample, r = .32, N = 30, p = .04." both slices are just "r = .32", because the slice stops at the statistic. The lambda then returns false, and the second correlation can take the tails of the first, although it comes from another sample. With 28 degrees of freedom the two-tailed p is about .085 and the one-tailed p about .042, so a p that deserves a question is probably passed as consistent.

The scanner already delivers what is needed to fix both. Every ScannedResult carries its test, its symbol's end, its comparison and its figures, and ReadPlain turns a figure into a number from a plain notation without group separators and with "-" for any minus. I therefore compare results by these parts. A StatisticKey holds them for one result, and its Restates function says whether two keys describe the same result.

The smaller alternative is to strip blanks from the two slices before comparing them. That would mend the spacing case, but it would leave N after the statistic out of sight, and it would still separate ".32" from "0.32" or a hyphen from a true minus sign. Extending the slice to r.end is no better, since it would bring the p into the comparison, and a restated result often gives its p differently or as a bound. The p stays out of the key for that reason, as it is out of the slice today.

The first degrees of freedom need some care. For a correlation given with N alone, CheckText computes them as N − 2 when it fills found.df1. The key needs the same number, because "r(98) = .32" and "r = .32, N = 100" are the same correlation in two notations. I move that rule into a small function, FirstDf, and use it for both the key and the found result, so that there is one definition of it. ValueOf does the same for figures that are simply present or absent. The values in found.df1, found.df2 and found.n come out as they do now, including an empty optional where nothing is given.

A restatement often says less than the first report: "χ²(1, N = 100) = 4.32" may come back as "χ²(1) = 4.32". So a figure separates two results only where both of them give it, which is what Agree expresses. In this example the N exists on one side only and the two count as the same result, whereas N = 100 against N = 50 makes them different. This means that Restates is not an equivalence: a χ² without N agrees with both of the others. That is harmless, because keys are only ever compared in pairs and are sorted by their start, never grouped.

ReadPlain gives NaN for a figure that is no finite number, and NaN is unequal even to itself. A plain comparison of doubles would therefore make an exact restatement of such a result look like another one, which the text comparison does not do today. Agree treats an unreadable figure like a missing one, so it cannot separate two results. Where both figures can be read, exact equality is right: the values are parsed from short decimal strings, and the same decimal always gives the same double.

Comparing by value also means that "2.1" and "2.10" agree. I accept that, since a writer who drops a trailing zero is still reporting the same statistic. A value that is really rounded, such as "2.1" for "2.14", still counts as another result. Treating overlapping rounding intervals as equal would be more generous, but it would also merge results that merely lie close together, and the cost of a wrong merge is a one-tailed reading that nobody stated.

The symbol is still compared as written, so "Q-within" and "Q-between" remain two results even with equal figures, and a chi-square spelled in two ways still counts as two. I take it from r.begin to r.symbolEnd and keep the length from going below zero, because Mid reads a negative length as "to the end of the text", which would make every symbol unique. The comparison sign is part of the key too, so a statistic reported as a bound is not taken for one reported exactly.

The list and its search belong together, since the binary search is right only while the list is sorted by start. I put both into a ReportedStatistics class beside LineIndex, which is built once per text in the same way. Its OtherIn function keeps the half-open range from the lambda: a statistic that starts at from counts and one that starts at to does not. The lambda remains as the adapter that TailsOf expects and only passes on the result's own key. The keys hold views into the text and into the scan, both of which outlive them within CheckText.

The visible effect on callers is confined to texts with such pairs of results: the tails can change there, and with them the computed p, the verdict and the message. The types and signatures that the command line's JSON, the browser binding and the tests rely on stay as they are. For two results written identically up to the statistic, the outcome can differ from today's only where both give a figure after the statistic and those figures disagree.

Tests should pin down both directions. The t example above should give the second result one tail, with and without blanks around the equals sign and with a line break inside a statistic in one paragraph only if TailsReading allows it, which still has to be checked because it ends a paragraph at every line end. The correlation with N = 30 should no longer take its tails from the one with N = 100, while "r(98) = .32" after "r = .32, N = 100" should. A χ² restated without its N is worth a case as well, and so is a pair of Q statistics with equal figures and different symbols, which must remain two results.

@@ -3,7 +3,10 @@
  * LineIndex, its quote, its figures as written and as read, a verdict from JudgeResult and the
  * findings of CheckFigures. Results are taken in the scan's order, and previousEnd, the furthest
  * end reached so far, bounds both the judged context and the stretch searched for other figures,
- * so that one result's text is not read again for the next. The words functions index name tables
+ * so that one result's text is not read again for the next. Whether a result is another one or the
+ * same restated is told by its symbol, comparison and figures (StatisticKey), not by its spacing,
+ * since a restated result does not keep an earlier sentence's tails from reaching it. The words
+ * functions index name tables
  * by enum value, so each table must keep its enum's order.
  */
 #include "engine/textcheck.h"
@@ -25,6 +28,34 @@
 namespace engine {
 
 namespace {
+// A figure's value; none where the result does not give the figure.
+std::optional<double> ValueOf(const ScannedFigure &figure)
+{
+    if (!figure.present())
+        return std::nullopt;
+    return ReadPlain(figure);
+}
+
+// The first degrees of freedom. With no df written but df taken from N, df is N − 2: N = 40 gives
+// 38.
+std::optional<double> FirstDf(const ScannedResult &r)
+{
+    if (r.df1.present())
+        return ReadPlain(r.df1);
+    if (r.dfFromN)
+        return ReadPlain(r.n) - 2;
+    return std::nullopt;
+}
+
+// Whether two results can have this figure in common. A figure that only one of them gives, or
+// that cannot be read (NaN), does not tell them apart.
+bool Agree(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || std::isnan(*a) || std::isnan(*b))
+        return true;
+    return *a == *b;
+}
+
 // Line starts, for line and column of an offset.
 class LineIndex {
 public:
@@ -61,6 +92,66 @@
     std::vector<Index> m_starts;
 };
 
+// What tells one reported statistic from another: the symbol as written, the comparison and the
+// figures by value, wherever they stand in the result. The p is left out, since a restated result
+// may give it in another form. The views are into the text and the scan.
+struct StatisticKey {
+    Index begin;
+    TestKind test;
+    TextView symbol, comparison;
+    std::optional<double> df1, df2, n, statistic;
+
+    // "t(38)=2.10" restates "t(38) = 2.10", and "r(98) = .32" restates "r = .32, N = 100"; but
+    // "r = .32, N = 30" does not.
+    bool Restates(const StatisticKey &other) const
+    {
+        return test == other.test && symbol == other.symbol && comparison == other.comparison &&
+               Agree(df1, other.df1) && Agree(df2, other.df2) && Agree(n, other.n) &&
+               Agree(statistic, other.statistic);
+    }
+};
+
+StatisticKey KeyOf(TextView text, const ScannedResult &r)
+{
+    // Never a negative length, which Mid would read as "to the end of the text".
+    const Index symbolLength = std::max<Index>(0, r.symbolEnd - r.begin);
+    return {r.begin,
+            r.test,
+            Mid(text, r.begin, symbolLength),
+            r.statisticComparison,
+            FirstDf(r),
+            ValueOf(r.df2),
+            ValueOf(r.n),
+            ValueOf(r.statistic)};
+}
+
+// The statistics of a text by their starts, to find whether a stretch reports another result.
+class ReportedStatistics {
+public:
+    ReportedStatistics(TextView text, const std::vector<ScannedResult> &results)
+    {
+        m_keys.reserve(results.size());
+        for (const ScannedResult &r : results)
+            m_keys.push_back(KeyOf(text, r));
+        // Sorted by start because OtherIn searches this list with lower_bound.
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const auto &a, const auto &b) { return a.begin < b.begin; });
+    }
+    // Whether a statistic that does not restate `own` starts in [from, to).
+    bool OtherIn(const StatisticKey &own, Index from, Index to) const
+    {
+        auto it = std::lower_bound(m_keys.begin(), m_keys.end(), from,
+                                   [](const auto &key, Index at) { return key.begin < at; });
+        for (; it != m_keys.end() && it->begin < to; ++it)
+            if (!it->Restates(own))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<StatisticKey> m_keys;
+};
+
 // Only a count of exactly 1 takes the singular: "0 results", "1 result".
 Text Counted(int count, TextView one, TextView many)
 {
@@ -76,14 +167,8 @@
     const Scan scan = ScanText(text);
     const TailsReading tails(text);
     const LineIndex lines(text);
-    // Each result's start and its statistic as written, so that a result restated in a later
-    // sentence is known as the same.
-    std::vector<std::pair<Index, TextView>> statistics;
-    for (const ScannedResult &r : scan.results)
-        statistics.push_back({r.begin, Mid(text, r.begin, r.statistic.end - r.begin)});
-    // Sorted by start because reportsOther searches this list with lower_bound.
-    std::sort(statistics.begin(), statistics.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Lets a result restated in a later sentence be known as the same.
+    const ReportedStatistics statistics(text, scan.results);
     TextCheck check;
     Index previousEnd = 0;
     for (const ScannedResult &r : scan.results) {
@@ -102,15 +187,9 @@
         found.df1Text = written(r.df1);
         found.df2Text = written(r.df2);
         found.nText = written(r.n);
-        // With no df written but df taken from N, df is N − 2: N = 40 gives df1 = 38.
-        if (r.df1.present())
-            found.df1 = ReadPlain(r.df1);
-        else if (r.dfFromN)
-            found.df1 = ReadPlain(r.n) - 2;
-        if (r.df2.present())
-            found.df2 = ReadPlain(r.df2);
-        if (r.n.present())
-            found.n = ReadPlain(r.n);
+        found.df1 = FirstDf(r);
+        found.df2 = ValueOf(r.df2);
+        found.n = ValueOf(r.n);
         found.statisticComparison = r.statisticComparison;
         found.statistic = written(r.statistic);
         found.pComparison = r.pComparisonName;
@@ -121,16 +200,11 @@
         // A distribution that cannot be evaluated for such figures leaves the result unchecked,
         // never the whole text.
         try {
-            const TextView own = Mid(text, r.begin, r.statistic.end - r.begin);
-            // True when a statistic starting in [from, to) is written differently from this
-            // result's own; the same result restated in a later sentence does not count.
+            const StatisticKey own = KeyOf(text, r);
+            // True when a statistic starting in [from, to) is another than this result's own; the
+            // same result restated in a later sentence does not count, however it is spaced.
             const auto reportsOther = [&](Index from, Index to) {
-                auto it = std::lower_bound(statistics.begin(), statistics.end(), from,
-                                           [](const auto &s, Index at) { return s.first < at; });
-                for (; it != statistics.end() && it->first < to; ++it)
-                    if (it->second != own)
-                        return true;
-                return false;
+                return statistics.OtherIn(own, from, to);
             };
             // The context starts no earlier than the end of the result before, even within one
             // sentence.
